In the Windows audio endpoint code, each COM call checks its own HRESULT and converts a failing one to the portable code by hand. The same test and cast stand in every function that makes a fallible COM call, and SetString repeats them twice more with a step attached. The rule for what counts as a failure, including S_FALSE passing as success, is explained beside only one of these calls. Please have that rule and conversion stated once and used throughout the file. Callers must get the same values, codes and failure steps as today, and cleanup must stay as it is.

Every fallible COM call in these functions is followed by the same two moves: test the HRESULT with FAILED, then return std::unexpected(static_cast<HResult>(...)). Enter, OpenPropertyStoreForWriting, Id, Count and Item each do it once and Enumerate does it twice. SetString does it twice more, with the code wrapped in a PropertyWriteFailure. That makes nine casts to HResult that all express one rule.

The repetition hides the part of each function that differs. Count asks for a number and returns it, yet most of its body is failure handling. The rule itself is also explained in only one place: Enter has a comment saying that FAILED is true for negative codes alone, so S_FALSE passes. That holds for all the calls, but a reader of Item or Id does not meet it there.

The cause is that the COM calls speak HRESULT while the public functions speak std::expected with HResult, and nothing in the file bridges the two. So I want a small function in the anonymous namespace, Checked, which takes an HRESULT and returns std::expected<void, HResult>: empty on success, the code on failure. The comment about S_FALSE moves there, because that is where the decision is then made.

A smaller step would be a helper that only builds the std::unexpected and leaves the FAILED test at each call. It would shorten the cast, but every function would still repeat the test and the early return, which is the larger half of the duplication. A macro that returns on failure would remove both, but it hides a return statement inside something that looks like a call, and nothing in these functions works that way.

Since Checked yields an expected, the functions can use what std::expected already offers. Where one call is followed by building a result, transform runs the continuation only on success and passes the error through untouched. Where a second fallible call follows the first, and_then does the same for a continuation that can itself fail. The public return types are already std::expected, so no signature changes and the header stays as it is.

SetString needs a little more, because its error also says which step failed. I add CheckedStep, which calls Checked and uses transform_error to pair the code with a PropertyWriteFailure::Step. The two steps then read as buildValue followed by setValue. The FAILED test and the cast still exist only in Checked, so the two forms of error cannot drift apart.

The order inside SetString matters. If InitPropVariantFromString fails, there is nothing to clear and SetValue must not be called; and_then skips its continuation in that case. If it succeeds, SetValue runs, then PropVariantClear, and only after that is the result of SetValue examined. I keep the HRESULT in the local named set for this reason, so that a refused write still frees the copied string before the failure is returned.

Take Enter on a thread that is already in the same single-threaded apartment. CoInitializeEx returns S_FALSE, which is 1. At present FAILED(1) is false, so an apartment with entered_ set to true is returned. With Checked, the same test yields an empty success, transform runs its continuation, and the caller again gets an apartment whose entered_ is true. If the thread is in a multithreaded apartment instead, the call returns 0x80010106, and both forms return that code as the negative value -2147417850 without creating a ComApartment.

Take OpenPropertyStoreForWriting for a caller without the rights, where OpenPropertyStore returns 0x80070005. Today the function returns an unexpected holding -2147024891, which is kHResultAccessDenied. With Checked the error holds the same number, the continuation does not run, and the unique_ptr named store still owns the empty State, which is destroyed when the function returns. If SetValue returned that code, SetString would report Step::setValue with the same number, as it does now.

Ownership needs care where a continuation moves the State. The lambdas in OpenPropertyStoreForWriting, Enumerate and Item capture the unique_ptr by reference and move from it only when they run, which is after the COM call has filled it. They run before the enclosing function returns, so the references cannot dangle. In Enumerate, if EnumAudioEndpoints fails, the move never happens and the local state releases the enumerator it had received. The comment above Enumerate speaks of an early return, so I reword it to say that a failure skips the later steps.

Enter has a similar point about lifetime. The local ComApartment now lives inside the continuation and is returned from it. Either it becomes the result directly or it is moved, and the move constructor clears the flag of the source, so CoUninitialize is not called for the local in either case. I keep a comment there, worded so that it is true for both.

Some of the constructors used in the continuations are private. A lambda has the same access as the member function that contains it, so Enter can still default-construct a ComApartment. AudioEndpoint can still build an EndpointPropertyStore, and ActiveAudioEndpoints an AudioEndpoint, because the header declares those friendships. No access has to be widened.

The one thing still to be checked is the toolchain. The file relies on std::expected already, and transform, and_then and transform_error belong to the same C++23 class, but some early library versions had the class without these members. The project's compiler is probably recent enough, and any shortfall shows up as a compile error and not as a change in behaviour. The callers only test the results and dereference them, and the types they receive are the same, so they need no adjustment.

Tests should pin what a careless version could break. Entering twice on one thread should succeed both times, which covers S_FALSE, and entering from a multithreaded apartment should fail with the code from CoInitializeEx. Item with an index equal to Count should give kHResultInvalidArgument. The steps of SetString are harder to provoke on a real machine, so there the main protection is that the step name stands next to the call it describes.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The outcome of a COM call in the shared header's terms: nothing on success, the code on failure.
+// FAILED is true for negative codes alone, so S_FALSE, which is 1, passes as success.
+std::expected<void, HResult> Checked(HRESULT result) {
+    if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
+    return {};
+}
+
+// The same for the calls that write a property, whose failure also names the step it came from.
+std::expected<void, PropertyWriteFailure> CheckedStep(PropertyWriteFailure::Step step, HRESULT result) {
+    return Checked(result).transform_error([step](HResult code) { return PropertyWriteFailure{step, code}; });
+}
+
 }  // namespace
 
 // Takes over the duty to leave the apartment. Clearing the other flag keeps one CoInitializeEx
@@ -57,14 +69,13 @@
 
 std::expected<ComApartment, HResult> ComApartment::Enter() {
     // S_FALSE (the thread is in this apartment already) counts too and is balanced the same way.
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // FAILED is true for negative codes alone, so S_FALSE, which is 1, passes as success.
-    if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
-    ComApartment apartment;
-    apartment.entered_ = true;
-    // The local is moved into the result, which clears its flag; its destructor then leaves the
-    // apartment untouched.
-    return apartment;
+    return Checked(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)).transform([] {
+        ComApartment apartment;
+        apartment.entered_ = true;
+        // If the local is moved from here, the move clears its flag and its destructor leaves the
+        // apartment untouched.
+        return apartment;
+    });
 }
 
 struct EndpointPropertyStore::State {
@@ -96,18 +107,15 @@
     const std::wstring wide = ToUtf16(text);
     // The value gets its own copy of the string, allocated by COM. It is read up to the first
     // null, so text after an embedded null is not written. On failure there is nothing to clear.
-    if (const HRESULT built = InitPropVariantFromString(wide.c_str(), &value); FAILED(built)) {
-        return std::unexpected(PropertyWriteFailure{PropertyWriteFailure::Step::buildValue, static_cast<HResult>(built)});
-    }
-    const PROPERTYKEY property = ToPropertyKey(key);
-    const HRESULT set = state_->store->SetValue(property, value);
-    // Clearing frees the copied string. It comes before the result is tested so that a refused
-    // write releases it too.
-    PropVariantClear(&value);
-    if (FAILED(set)) {
-        return std::unexpected(PropertyWriteFailure{PropertyWriteFailure::Step::setValue, static_cast<HResult>(set)});
-    }
-    return {};
+    const HRESULT built = InitPropVariantFromString(wide.c_str(), &value);
+    return CheckedStep(PropertyWriteFailure::Step::buildValue, built).and_then([&] {
+        const PROPERTYKEY property = ToPropertyKey(key);
+        const HRESULT set = state_->store->SetValue(property, value);
+        // Clearing frees the copied string. It comes before the result is tested so that a refused
+        // write releases it too.
+        PropVariantClear(&value);
+        return CheckedStep(PropertyWriteFailure::Step::setValue, set);
+    });
 }
 
 AudioEndpoint::AudioEndpoint(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -119,23 +127,21 @@
     auto store = std::make_unique<EndpointPropertyStore::State>();
     // Access is requested for writing here, so a caller lacking the rights can learn it at this
     // call, before any SetString.
-    if (const HRESULT result = state_->device->OpenPropertyStore(STGM_WRITE, store->store.Receive()); FAILED(result)) {
-        return std::unexpected(static_cast<HResult>(result));
-    }
-    return EndpointPropertyStore(std::move(store));
+    return Checked(state_->device->OpenPropertyStore(STGM_WRITE, store->store.Receive())).transform([&store] {
+        return EndpointPropertyStore(std::move(store));
+    });
 }
 
 // Asks the device each time; the id is not cached.
 std::expected<std::string, HResult> AudioEndpoint::Id() const {
     LPWSTR id = nullptr;
-    if (const HRESULT result = state_->device->GetId(&id); FAILED(result)) {
-        return std::unexpected(static_cast<HResult>(result));
-    }
-    // The system allocated the id and the caller must free it, so it is converted into an owned
-    // string before CoTaskMemFree.
-    std::string text = ToUtf8(id);
-    CoTaskMemFree(id);
-    return text;
+    return Checked(state_->device->GetId(&id)).transform([&id] {
+        // The system allocated the id and the caller must free it, so it is converted into an owned
+        // string before CoTaskMemFree.
+        std::string text = ToUtf8(id);
+        CoTaskMemFree(id);
+        return text;
+    });
 }
 
 ActiveAudioEndpoints::ActiveAudioEndpoints(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -143,34 +149,33 @@
 ActiveAudioEndpoints& ActiveAudioEndpoints::operator=(ActiveAudioEndpoints&&) noexcept = default;
 ActiveAudioEndpoints::~ActiveAudioEndpoints() = default;
 
-// Any failure returns early and the partly filled state releases what it had received.
+// Any failure skips the steps after it and the partly filled state releases what it had received.
 std::expected<ActiveAudioEndpoints, HResult> ActiveAudioEndpoints::Enumerate() {
     auto state = std::make_unique<State>();
-    HRESULT result = CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                      reinterpret_cast<void**>(state->enumerator.Receive()));
-    if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
-    // eAll covers both render and capture endpoints in one collection.
-    result = state->enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, state->endpoints.Receive());
-    if (FAILED(result)) return std::unexpected(static_cast<HResult>(result));
-    return ActiveAudioEndpoints(std::move(state));
+    return Checked(CoCreateInstance(kDeviceEnumeratorClass, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                    reinterpret_cast<void**>(state->enumerator.Receive())))
+        .and_then([&state] {
+            // eAll covers both render and capture endpoints in one collection.
+            return Checked(
+                state->enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, state->endpoints.Receive()));
+        })
+        .transform([&state] { return ActiveAudioEndpoints(std::move(state)); });
 }
 
 std::expected<std::uint32_t, HResult> ActiveAudioEndpoints::Count() const {
     UINT count = 0;
-    if (const HRESULT result = state_->endpoints->GetCount(&count); FAILED(result)) {
-        return std::unexpected(static_cast<HResult>(result));
-    }
-    return static_cast<std::uint32_t>(count);
+    return Checked(state_->endpoints->GetCount(&count)).transform([&count] {
+        return static_cast<std::uint32_t>(count);
+    });
 }
 
 // The index is not checked here: the collection refuses one beyond its count with E_INVALIDARG,
 // the same code as kHResultInvalidArgument on Linux.
 std::expected<AudioEndpoint, HResult> ActiveAudioEndpoints::Item(std::uint32_t index) const {
     auto endpoint = std::make_unique<AudioEndpoint::State>();
-    if (const HRESULT result = state_->endpoints->Item(index, endpoint->device.Receive()); FAILED(result)) {
-        return std::unexpected(static_cast<HResult>(result));
-    }
-    return AudioEndpoint(std::move(endpoint));
+    return Checked(state_->endpoints->Item(index, endpoint->device.Receive())).transform([&endpoint] {
+        return AudioEndpoint(std::move(endpoint));
+    });
 }
 
 }  // namespace vdm::platform
